A keep window is meant to hold everything the load window at the same position loads. With some layouts it does not. When the tile keep radius equals the tile load radius, positions such as x = 150 give a load window that reaches one column past the keep window. A keep radius smaller than the load radius has the same effect for tiles and for grid map cells. Such entries risk being loaded and dropped repeatedly. For any layout, the keep window should contain every tile or cell of the matching load window. Results for the default layout must not change.

A load window says what to bring in around a position, and a keep window says what may stay. The pair only works if the keep window contains the load window for the same position. Nothing in the present code enforces that. TileKeepWindow takes layout.tileKeepRadius as it stands, GridKeepWindow does the same with layout.gridKeepRadius, and neither looks at the load radius.

For tiles the problem goes beyond a badly ordered pair of radii, because the two windows do not share a centre. TileLoadWindow scales the position by (columns + 1) * 0.5, while TileKeepWindow scales it by columns * 0.5, and the rows follow the same pattern. Both results are then truncated. Wherever a tile boundary falls between the two values, the centres come out one tile apart. The comment at the top of the file says the windows differ only in the layout radius, which is wrong for tiles and hides this trap.

Take x = 150 and y = 0 on the 26 x 26 grid, with both tile radii set to 3. The load formula gives 13.5 * 0.075 + 13 = 14.0125, so the load centre is j = 15 and the window covers columns 12 to 18. The keep formula gives 0.975 + 13 = 13.975, so the keep centre is j = 14 and the window covers columns 11 to 17. Column 18 is loaded but not kept. At x = 0 both centres are j = 14 and the windows agree, so the fault comes and goes as the position moves.

The streaming code passes one layout to both functions and collects the names from the keep window into a set of kept entries. A tile outside that set is probably released and then requested again on the next update, although the exact order of those steps still has to be checked there. In any case, the keep window is the wrong answer as soon as it omits something the load window asks for.

The most obvious repair is to give both tile windows the same centre formula. I decide against it because it moves the keep window for callers who use the default layout. At x = 150 the default keep window covers columns 10 to 18, and with the load centre it would cover 11 to 19. The default pair already works, since its keep radius of 4 absorbs a shift of one tile from a load radius of 3. I want to correct the failing layouts without changing which tiles the working one retains.

Always using at least the load radius plus one is simpler, but it widens windows that need no widening. With equal radii at x = 0, the keep window already matches the load window exactly. I prefer to measure what is needed: take the tiles the load window really yields, find how far they lie from the keep centre on each axis, and raise the keep radius only if that distance exceeds it. For the example above, columns 12 to 18 reach 4 from centre 14, so the radius becomes 4 and the keep window covers columns 10 to 18. At x = 0 the reach is 3 and the radius stays 3.

The measurement has to use the range clipped to the grid. At x = 10000 and y = 0 the load centre is j = 81 and the keep centre is j = 79, two apart, yet a load window of radius 3 there holds no existing tile. Measuring the unclipped square would raise the default keep radius to 5 for no reason. When either clipped axis is empty, the keep window is therefore returned untouched. This also covers a negative load radius, which yields no tiles.

Tiles currently walks the full square and filters it through Contains. Since the cover needs the first and last existing index on each axis, I put that clipping in one helper and let Tiles iterate over the same ranges. The tiles that get listed and the tiles that get measured then follow one rule. The output keeps its contents and its order, with j outside and i inside, and a negative radius still yields an empty list. I could instead measure by looping over the result of Tiles, but that builds a vector on every keep query just to find four extremes.

Cells are simpler, because both cell windows use the same centre cell. The only failure is a keep radius below the load radius. A keep radius of 10 runs in x from c-9 to c+11, while a load radius of 12 runs from c-11 to c+13, so two columns on each side are loaded and not kept. A larger radius extends all four bounds, so taking the larger of the two radii is enough, and the uneven reach in +x and -y needs no special handling.

The default layout deserves an explicit argument. Over the field, the two tile formulas differ by 0.5 * x / 2000, which is at most half a tile, so the truncated centres differ by at most one. A load radius of 3 then needs a keep radius of at most 4, which is the default. Just beyond the edge the difference remains below one tile for as long as the load window still touches the grid, so the bound holds there too. For cells, 15 already exceeds 10.

What a caller can notice is that TileWindow::radius may exceed layout.tileKeepRadius when the configured value is too small. I consider that correct, because Contains and Tiles both read the radius from the window and must agree. A keep radius below the load radius was never a useful way to ask for early release, since it would discard entries that the load window requests at the same position. The comments should state the guarantee and explain why the centres differ.

Tests should pin the x = 150 case with equal radii, expecting column 18 in the keep window, and the x = 0 case, expecting radius 3. A sweep of positions across and slightly past the field, with several layouts, should check that every load tile satisfies Contains on the keep window, and likewise for cells. One more case should confirm that the default keep radius stays 4 at x = 150 and at x = 10000.

@@ -2,11 +2,14 @@
  * Works out which terrain tiles and which grid map cells to stream around a world position, and
  * the files they come from. Tile windows centre on the tile under the position and are clipped to
  * the 1-based grid by Contains. Cell windows are plain inclusive rectangles around the streaming
- * centre cell. Each kind has a load window and a keep window, which differ only in the layout
- * radius they use.
+ * centre cell. Each kind has a load window and a keep window. The cell windows share a centre and
+ * differ only in their radius; the tile windows also round their centres from different formulas.
+ * A keep window always holds everything that the load window at the same position yields, even if
+ * the layout's keep radius alone is too small for that.
  */
 #include "editor/stream_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -27,6 +30,35 @@
     return {centre, radius, layout.rows, layout.columns};
 }
 
+// The indices along one axis of a tile window that exist on the grid.
+struct TileSpan {
+    int32_t first = 1;
+    int32_t last = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+TileSpan ClippedSpan(int32_t centre, int32_t radius, int32_t count) {
+    return {std::max(centre - radius, 1), std::min(centre + radius, count)};
+}
+
+// The radius that a window around centre needs to hold the whole span.
+int32_t ReachFrom(int32_t centre, const TileSpan& span) {
+    return std::max(std::abs(span.first - centre), std::abs(span.last - centre));
+}
+
+// Returns keep with its radius raised, where needed, until it holds every tile of load.
+TileWindow WidenToCover(TileWindow keep, const TileWindow& load) {
+    const TileSpan loadI = ClippedSpan(load.centre.i, load.radius, load.rows);
+    const TileSpan loadJ = ClippedSpan(load.centre.j, load.radius, load.columns);
+    // A load window wholly off the grid yields no tiles, so there is nothing to hold.
+    if (loadI.Empty() || loadJ.Empty()) {
+        return keep;
+    }
+    keep.radius = std::max({keep.radius, ReachFrom(keep.centre.i, loadI), ReachFrom(keep.centre.j, loadJ)});
+    return keep;
+}
+
 CellWindow MakeCellWindow(float x, float y, int32_t radius) {
     const CellIndex centre = StreamCentreCell(x, y);
     // With radius 10 around centre cell (c, d), x runs from c-9 to c+11 and y from d-11 to d+9,
@@ -43,13 +75,13 @@
 
 std::vector<TileIndex> TileWindow::Tiles() const {
     std::vector<TileIndex> tiles;
-    // Walks the whole square and keeps only what Contains accepts, so a window at the grid's edge
-    // yields fewer tiles: centre (1, 1) with radius 3 gives i and j in 1..4, which is 16 tiles.
-    for (int32_t j = centre.j - radius; j <= centre.j + radius; ++j) {
-        for (int32_t i = centre.i - radius; i <= centre.i + radius; ++i) {
-            if (Contains({i, j})) {
-                tiles.push_back({i, j});
-            }
+    // Walks only the part of the square that exists, so a window at the grid's edge yields fewer
+    // tiles: centre (1, 1) with radius 3 gives i and j in 1..4, which is 16 tiles.
+    const TileSpan spanI = ClippedSpan(centre.i, radius, rows);
+    const TileSpan spanJ = ClippedSpan(centre.j, radius, columns);
+    for (int32_t j = spanJ.first; j <= spanJ.last; ++j) {
+        for (int32_t i = spanI.first; i <= spanI.last; ++i) {
+            tiles.push_back({i, j});
         }
     }
     return tiles;
@@ -60,7 +92,8 @@
     const double columns = layout.columns;
     // At x = y = 0 on the 26 x 26 grid both terms give 13, so j = 14 and i = 26 - 13 = 13. A
     // centre past the grid, such as j = 27 at x = 2000, stays as it is, and Contains drops the
-    // missing tiles.
+    // missing tiles. TileKeepWindow scales by rows and columns without the + 1, so over the field
+    // its centre can lie one tile away from this one.
     const int32_t i = layout.rows - TruncToIndex((rows + 1) * 0.5 * (y / 2000.0) + rows * 0.5);
     const int32_t j = TruncToIndex((columns + 1) * 0.5 * (x / 2000.0) + columns * 0.5) + 1;
     return MakeTileWindow({i, j}, layout.tileLoadRadius, layout);
@@ -71,7 +104,10 @@
     const double columns = layout.columns;
     const int32_t i = layout.rows - TruncToIndex((y / 2000.0) * rows * 0.5 + rows * 0.5);
     const int32_t j = TruncToIndex((x / 2000.0) * columns * 0.5 + columns * 0.5) + 1;
-    return MakeTileWindow({i, j}, layout.tileKeepRadius, layout);
+    // At x = 150, y = 0 on the 26 x 26 grid this centre has j = 14 and the load centre j = 15. With
+    // both radii at 3 the load window reaches column 18 but this one only 17, so it is widened.
+    const TileWindow keep = MakeTileWindow({i, j}, layout.tileKeepRadius, layout);
+    return WidenToCover(keep, TileLoadWindow(x, y, layout));
 }
 
 std::string TileName(TileIndex tile) {
@@ -116,7 +152,8 @@
 }
 
 CellWindow GridKeepWindow(float x, float y, const StreamLayout& layout) {
-    return MakeCellWindow(x, y, layout.gridKeepRadius);
+    // Both cell windows share their centre, so the larger radius is enough to hold the load window.
+    return MakeCellWindow(x, y, std::max(layout.gridKeepRadius, layout.gridLoadRadius));
 }
 
 std::filesystem::path GridFilePath(const std::filesystem::path& root, CellIndex cell) {
